The audio codec tests cover too narrow a set of inputs. The test tone is the same on both channels, so swapped or mixed channels go unnoticed. The WAV round trip is checked for 44100 Hz stereo only, encoding with a sine at 128 kbit/s only, and a truncated MP3 at one length only. Reading through buffers of different sizes is not compared, and damaged WAV files are checked for length but not for samples. Please widen the tests to cover these cases and keep the existing checks, so that a regression in sample handling shows up here.

The weakness I care about most is in the comparison at the end of `SineThroughLame`. It sums the squared error over the whole interleaved vector and compares the decoded samples with `SineWave`, which puts the same sine on every channel. If the encoder or decoder swapped left and right, or mixed both into one, every decoded sample would still match its counterpart.

A small example shows this. Take a stereo frame holding 1000 on the left and 1000 on the right. Swapped, it is still 1000 and 1000, so the error contribution is 0. If the frame held 1000 and 200 instead, a swap would contribute 800 squared twice, and the check would notice. So the input has to change as well as the check: I need a stereo signal whose channels differ.

I can build that from what the tests already have. `SineWave` takes a frequency, so two mono tones of the same length, one at 440 Hz and one at 1000 Hz, can be interleaved into one stereo vector. Changing `SineWave` itself would be the other way, but it is a shared helper that probably serves other tests too, and its contract says that the channels are equal. A local `StereoTones` leaves it alone, and a short `WriteSamples` sends the result through `WavWriter`.

The error should then be measured per channel. I move the loop into `ChannelError`, which starts at the channel index and steps by the channel count. With 440 Hz and 1000 Hz tones of equal strength, swapped channels give a ratio of about 2, far above the limit of 0.01. `SineThroughLame` uses the same function for each of its channels. That is no weaker than the present check: if each channel's error is below 1% of its own energy, the total error is below 1% of the total energy.

The bit rate is the next gap. `SineThroughLame` passes 128 to `EncodeWavToMp3`, expects 128 back and computes the file size from 16000 bytes a second. An encoder that ignored its `bitRate` argument and always used 128 would pass. I make the rate part of `EncodeCase`, and add 192 kbit/s in stereo and 64 kbit/s in mono. One kbit/s is 125 bytes a second, so 1.2 s at 64 kbit/s should give about 9600 bytes. A fixed 128 would give about 19200, well outside the tolerance of 2000, and `details.BitRate` would be wrong as well.

That tolerance needs some thought, because I don't want to loosen it. The overhead is the tag frame plus the padding at both ends, and a frame grows with the bit rate. At 44100 Hz a frame of 1152 samples is about 418 bytes at 128 kbit/s and about 627 bytes at 192 kbit/s. Roughly three extra frames still stay below 2000 bytes at 192, but they would not at 320. So I stop at 192 and keep the limit as it is, instead of scaling it.

The WAV round trip has a similar limit. It uses a default `PcmFormat`, and the header checks hold the literals 2, 44100, 176400 and 4. A writer that put those values into every header would pass. Turning it into a parameterized test over 44100 Hz and 22050 Hz, each in stereo and mono, means that the channel count, sample rate, byte rate and block align must follow the format. For 22050 Hz mono the expected byte rate is 22050 * 1 * 2 = 44100 and the block align is 2, while the default format still gives 176400 and 4.

I compute the expected byte rate from the sample rate, the channels and 2 bytes per sample, not from `BytesPerSecond()`. The writer probably uses that member itself, and a mistake in it would then cancel out on both sides of the check.

The comment above that test is also wrong. It says that neither 3 nor 1004 is a multiple of the 4-byte frame, but 1004 is 251 * 4, so the last piece starts on a frame boundary. Only one partial frame is carried across calls. I keep both present split points and add one at 1009, which leaves a remainder of 1 for a 4-byte frame and also for a 2-byte mono frame. The writer then has to begin and finish a partial frame twice, with whole data in between, and the comment can say what really happens.

On the reading side, the round trip reads everything in one call with 100 bytes to spare, so it says nothing about a caller with a small buffer. `WavReader::Read` promises whole frames, and the interesting size is one that is not a multiple of the frame. With 17640 bytes of stereo data and a 1001-byte buffer, a read should return at most 1000 bytes. I want that promise pinned, together with the joined samples being identical for 4, 1001, 4096 and 100000 bytes. `ReadSamples` checks the frame alignment on each read and joins the pieces.

The decoder needs the same comparison. `DecodeAll` always uses 8192 bytes, so I give it a size parameter with that default, and the present calls stay as they are. Decoding one file with 4, 100 and 100000 bytes must match the result of the default. Here I use only multiples of the 4-byte frame, because the decoder's interface makes no promise about odd sizes. I also tie the sample count to `LengthFrames()`, so that the baseline itself cannot be short unnoticed.

The damaged files deserve stronger checks too. The recording that was never closed is checked for `DataBytes()` only, so I also compare its samples with the bytes after the 44-byte header. `WavReader` documents a second case, a data size larger than the file. Cutting a 4410-frame file after 1000 frames produces it: the header still promises 17640 bytes, and the reader should report and return the 4000 that are there.

For the truncated MP3 I cut at 8000, 16000 and 24000 bytes, about 0.5, 1 and 1.5 seconds. The present bounds, more than 22050 and fewer than 176400 interleaved samples, hold for all three, and each later cut must give more samples than the one before. I deliberately don't compare these samples with the original. The decoder may not trim the encoder delay once the file contradicts its tag, and a shifted tone would then fail the comparison for no good reason.

The visible side effect is in the test names. The round trip becomes a parameterized suite called `WavRoundTrip`, so a filter on its old `WavFiles` name no longer finds it, and the names in `SineThroughLame` gain the bit rate because rate and channels alone are no longer unique. `FormatName` builds the common part for both suites. The comparisons of long buffers use `EXPECT_TRUE` with `==`, so that a failure prints the buffer size and not thousands of bytes.

@@ -41,11 +41,11 @@
   return value;
 }
 
-// Reads until Read returns 0 and treats the bytes as interleaved 16-bit samples; got / 2 drops an
-// odd trailing byte.
-std::vector<std::int16_t> DecodeAll(Mp3Decoder& decoder) {
+// Reads through a buffer of the given size until Read returns 0 and treats the bytes as interleaved
+// 16-bit samples; got / 2 drops an odd trailing byte.
+std::vector<std::int16_t> DecodeAll(Mp3Decoder& decoder, std::size_t bufferSize = 8192) {
   std::vector<std::int16_t> samples;
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(bufferSize);
   while (std::size_t got = decoder.Read(buffer.data(), buffer.size())) {
     const auto* begin = reinterpret_cast<const std::int16_t*>(buffer.data());
     samples.insert(samples.end(), begin, begin + got / 2);
@@ -56,6 +56,60 @@
 // Counts the direct entries of the folder, files and subfolders alike, without recursing.
 std::size_t FilesIn(const std::string& folder) {
   return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Reads the samples of a WAV file through a buffer of the given size until Read returns 0, and
+// checks that each read holds whole frames.
+std::string ReadSamples(WavReader& reader, std::size_t bufferSize) {
+  const auto frame = std::size_t(reader.Format().BytesPerFrame());
+  std::string samples;
+  std::vector<char> buffer(bufferSize);
+  while (std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+    EXPECT_EQ(got % frame, 0u) << bufferSize;
+    samples.append(buffer.data(), got);
+  }
+  return samples;
+}
+
+// Interleaves two tones, the left one first in each frame. SineWave gives every channel the same
+// tone, which cannot show channels that were swapped or mixed.
+std::vector<std::int16_t> StereoTones(int sampleRate, double seconds, double left, double right) {
+  const PcmFormat mono{sampleRate, 16, 1};
+  const auto leftSamples = SineWave(mono, seconds, left);
+  const auto rightSamples = SineWave(mono, seconds, right);
+  std::vector<std::int16_t> samples;
+  samples.reserve(leftSamples.size() * 2);
+  for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+    samples.push_back(leftSamples[i]);
+    samples.push_back(rightSamples[i]);
+  }
+  return samples;
+}
+
+// Writes interleaved samples as a WAV file in one piece.
+void WriteSamples(const std::string& path, const PcmFormat& format, const std::vector<std::int16_t>& samples) {
+  WavWriter writer;
+  writer.Open(path, format);
+  writer.Write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  writer.Close();
+}
+
+// The squared error of one channel in proportion to the energy of the original; 0 means an exact
+// copy. Both vectors must have the same size.
+double ChannelError(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded, int channel,
+                    int channels) {
+  double error = 0;
+  double signal = 0;
+  for (auto i = std::size_t(channel); i < original.size(); i += std::size_t(channels)) {
+    error += std::pow(double(decoded[i]) - original[i], 2);
+    signal += std::pow(double(original[i]), 2);
+  }
+  return error / signal;
+}
+
+// Builds names like 44100Hz2Channels for the parameterized tests.
+std::string FormatName(const PcmFormat& format) {
+  return std::to_string(format.SampleRate) + "Hz" + std::to_string(format.Channels) + "Channels";
 }
 
 }  // namespace
@@ -76,12 +130,14 @@
   EXPECT_EQ(WholeSeconds(rate, 0), 0);
 }
 
-// The pieces end at bytes 3 and 1004, neither a multiple of the 4-byte frame, so the writer has to
-// carry partial frames across calls.
-TEST(WavFiles, WriterAndReaderAgreeOnHeaderAndSamplesEvenWhenFramesArriveSplit) {
+class WavRoundTrip : public testing::TestWithParam<PcmFormat> {};
+
+// The pieces end at bytes 3, 1004 and 1009. Bytes 3 and 1009 lie inside a frame, whether it has 4
+// bytes or 2, so the writer has to carry a partial frame across calls twice; 1004 ends a frame.
+TEST_P(WavRoundTrip, WriterAndReaderAgreeOnHeaderAndSamplesEvenWhenFramesArriveSplit) {
   ScopedTempDir dir;
   const std::string path = dir / "tone.wav";
-  const PcmFormat format;
+  const PcmFormat format = GetParam();
   const auto samples = SineWave(format, 0.25);
   const auto* bytes = reinterpret_cast<const char*>(samples.data());
   const std::size_t size = samples.size() * 2;
@@ -91,7 +147,8 @@
     // Pieces that split frames, as a device may hand them over.
     writer.Write(bytes, 3);
     writer.Write(bytes + 3, 1001);
-    writer.Write(bytes + 1004, size - 1004);
+    writer.Write(bytes + 1004, 5);
+    writer.Write(bytes + 1009, size - 1009);
     EXPECT_EQ(writer.DataBytes(), size);
   }  // the destructor closes
 
@@ -102,11 +159,12 @@
   EXPECT_EQ(Le(file, 4, 4), 36 + size);
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(Le(file, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Le(file, 22, 2), 2u);      // channels
-  EXPECT_EQ(Le(file, 24, 4), 44100u);  // rate
-  // Byte rate 44100 * 2 channels * 2 bytes, and block align 4 on the next line.
-  EXPECT_EQ(Le(file, 28, 4), 176400u);
-  EXPECT_EQ(Le(file, 32, 2), 4u);
+  EXPECT_EQ(Le(file, 22, 2), std::uint32_t(format.Channels));
+  EXPECT_EQ(Le(file, 24, 4), std::uint32_t(format.SampleRate));
+  // Byte rate, e.g. 44100 * 2 channels * 2 bytes = 176400, and block align, 4 for stereo and 2 for
+  // mono, on the next line.
+  EXPECT_EQ(Le(file, 28, 4), std::uint32_t(format.SampleRate * format.Channels * 2));
+  EXPECT_EQ(Le(file, 32, 2), std::uint32_t(format.Channels * 2));
   EXPECT_EQ(Le(file, 34, 2), 16u);
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(Le(file, 40, 4), size);
@@ -123,6 +181,26 @@
   EXPECT_EQ(reader.Read(back.data(), back.size()), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
+                         testing::Values(PcmFormat{44100, 16, 2}, PcmFormat{44100, 16, 1}, PcmFormat{22050, 16, 2},
+                                         PcmFormat{22050, 16, 1}),
+                         [](const testing::TestParamInfo<PcmFormat>& info) { return FormatName(info.param); });
+
+// The buffers hold one frame, 250 frames and a spare byte, 1024 frames, and more than the whole
+// sound of 17640 bytes. ReadSamples checks that the spare byte is never filled with part of a frame.
+TEST(WavFiles, TheBufferSizeDoesNotChangeTheSamplesRead) {
+  ScopedTempDir dir;
+  const std::string path = dir / "tones.wav";
+  const PcmFormat format;
+  const auto samples = StereoTones(format.SampleRate, 0.1, 440.0, 1000.0);
+  WriteSamples(path, format, samples);
+  const std::string expected(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  for (const std::size_t bufferSize : {4u, 1001u, 4096u, 100000u}) {
+    WavReader reader(path);
+    EXPECT_TRUE(ReadSamples(reader, bufferSize) == expected) << bufferSize;
+  }
+}
+
 // Zeroing the RIFF and data sizes at offsets 4 and 40 makes the header look unfinished; the reader
 // then takes the length from the file, whole frames only: 0.1 s is 4410 frames of 4 bytes, and the
 // 2 extra bytes are dropped.
@@ -137,6 +215,20 @@
 
   WavReader reader(path);
   EXPECT_EQ(reader.DataBytes(), 4410u * 4u);
+  EXPECT_TRUE(ReadSamples(reader, 4096) == file.substr(44, 4410 * 4));
+}
+
+// The header still promises 4410 frames, but only 1000 of them follow it.
+TEST(WavFiles, AFileCutShortIsReadUpToTheCut) {
+  ScopedTempDir dir;
+  const std::string path = dir / "cut.wav";
+  WriteSineWav(path, PcmFormat{}, 0.1);
+  const std::string whole = ReadAll(path);
+  WriteAll(path, whole.substr(0, 44 + 1000 * 4));
+
+  WavReader reader(path);
+  EXPECT_EQ(reader.DataBytes(), 1000u * 4u);
+  EXPECT_TRUE(ReadSamples(reader, 4096) == whole.substr(44, 1000 * 4));
 }
 
 // Each case patches a valid header: offset 8 is the form type, 34 bits per sample, 22 channels, 20
@@ -181,11 +273,12 @@
 struct EncodeCase {
   PcmFormat format;
   double seconds;
+  int bitRate;  // kbit/s
 };
 
 class SineThroughLame : public testing::TestWithParam<EncodeCase> {};
 
-// The recording's road: WAV writer, LAME at 128 kbit/s, then libmpg123 to read it back.
+// The recording's road: WAV writer, LAME at the case's bit rate, then libmpg123 to read it back.
 TEST_P(SineThroughLame, DecodesWithTheSameFormatRateAndLength) {
   const EncodeCase c = GetParam();
   ScopedTempDir dir;
@@ -194,48 +287,64 @@
   WriteSineWav(wav, c.format, c.seconds);
   // The expected length is exact, e.g. 2.5 s at 44100 Hz is 110250 frames, so the decoder must
   // report no encoder padding; Seconds then rounds 2.5 s to 2 by halves to even.
-  EncodeWavToMp3(wav, mp3, 128);
+  EncodeWavToMp3(wav, mp3, c.bitRate);
 
   Mp3Decoder decoder(mp3);
   EXPECT_EQ(decoder.Format(), c.format);
   const Mp3Details details = decoder.Details();
   EXPECT_EQ(details.Layer, 3);
-  EXPECT_EQ(details.BitRate, 128);
+  EXPECT_EQ(details.BitRate, c.bitRate);
   EXPECT_TRUE(details.ConstantBitRate);
   const std::int64_t frames = std::llround(c.seconds * c.format.SampleRate);
   EXPECT_EQ(decoder.LengthFrames(), frames);
   EXPECT_EQ(decoder.Seconds(), WholeSeconds(frames * c.format.BytesPerFrame(), c.format.BytesPerSecond()));
 
-  // 128 kbit/s is 16000 bytes a second, give or take a frame of 418 bytes and the tag.
+  // 1 kbit/s is 125 bytes a second. Padding and the tag add up to three frames, each of 418 bytes at
+  // 44100 Hz and 128 kbit/s, or 627 bytes at 192 kbit/s.
   const auto size = double(std::filesystem::file_size(mp3));
-  // 2.5 s should give about 40000 bytes, within 2000 either way.
-  EXPECT_NEAR(size, 16000.0 * c.seconds, 2000.0);
+  // 2.5 s at 128 kbit/s should give about 40000 bytes, within 2000 either way.
+  EXPECT_NEAR(size, 125.0 * c.bitRate * c.seconds, 2000.0);
 
   // The tone survives: decoded samples follow the original closely.
   const auto original = SineWave(c.format, c.seconds);
   const auto decoded = DecodeAll(decoder);
   // Equal sample counts let the samples be compared one by one with no offset.
   ASSERT_EQ(decoded.size(), original.size());
-  double error = 0;
-  double signal = 0;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    error += std::pow(double(decoded[i]) - original[i], 2);
-    signal += std::pow(double(original[i]), 2);
-  }
-  // The squared error must stay below 1% of the signal's energy.
-  EXPECT_LT(error / signal, 0.01);
+  // The squared error must stay below 1% of the signal's energy on each channel.
+  for (int channel = 0; channel < c.format.Channels; ++channel)
+    EXPECT_LT(ChannelError(original, decoded, channel, c.format.Channels), 0.01) << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SineThroughLame,
-                         testing::Values(EncodeCase{PcmFormat{44100, 16, 2}, 2.5},
-                                         EncodeCase{PcmFormat{44100, 16, 1}, 1.2},
-                                         EncodeCase{PcmFormat{22050, 16, 2}, 0.7}),
+                         testing::Values(EncodeCase{PcmFormat{44100, 16, 2}, 2.5, 128},
+                                         EncodeCase{PcmFormat{44100, 16, 1}, 1.2, 128},
+                                         EncodeCase{PcmFormat{22050, 16, 2}, 0.7, 128},
+                                         EncodeCase{PcmFormat{44100, 16, 2}, 1.3, 192},
+                                         EncodeCase{PcmFormat{44100, 16, 1}, 1.2, 64}),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
-                           // Builds names like 44100Hz2Channels; the three cases differ in rate or
-                           // channels, so the names are unique.
-                           return std::to_string(info.param.format.SampleRate) + "Hz" +
-                                  std::to_string(info.param.format.Channels) + "Channels";
+                           // Builds names like 44100Hz2Channels128Kbit; the cases differ in sample
+                           // rate, channels or bit rate, so the names are unique.
+                           return FormatName(info.param.format) + std::to_string(info.param.bitRate) + "Kbit";
                          });
+
+// With 440 Hz on the left and 1000 Hz on the right, swapped channels would give an error of about
+// twice the signal's energy, and mixed ones about half of it.
+TEST(Mp3Encoding, LeftAndRightStayApartAndInOrder) {
+  ScopedTempDir dir;
+  const std::string wav = dir / "tones.wav";
+  const std::string mp3 = dir / "tones.mp3";
+  const PcmFormat format;
+  const auto original = StereoTones(format.SampleRate, 1.0, 440.0, 1000.0);
+  WriteSamples(wav, format, original);
+  EncodeWavToMp3(wav, mp3, 128);
+
+  Mp3Decoder decoder(mp3);
+  EXPECT_EQ(decoder.Format(), format);
+  const auto decoded = DecodeAll(decoder);
+  ASSERT_EQ(decoded.size(), original.size());
+  EXPECT_LT(ChannelError(original, decoded, 0, 2), 0.01);
+  EXPECT_LT(ChannelError(original, decoded, 1, 2), 0.01);
+}
 
 // Four failures: missing input, non-WAV input, a cancel flag set before starting, and an output
 // folder that does not exist. After each the old MP3 must be untouched and the folder must still
@@ -289,21 +398,47 @@
   EXPECT_THROW(Mp3Decoder{dir / "missing.mp3"}, AudioError);
 }
 
+// The buffers hold one frame, 25 frames, and more than the whole sound of 88200 bytes; the samples
+// must be those that the default buffer gives.
+TEST(Mp3Decoding, TheBufferSizeDoesNotChangeTheDecodedSamples) {
+  ScopedTempDir dir;
+  const std::string wav = dir / "tones.wav";
+  const std::string mp3 = dir / "tones.mp3";
+  const PcmFormat format;
+  WriteSamples(wav, format, StereoTones(format.SampleRate, 0.5, 440.0, 1000.0));
+  EncodeWavToMp3(wav, mp3, 128);
+
+  Mp3Decoder first(mp3);
+  const auto expected = DecodeAll(first);
+  ASSERT_EQ(expected.size(), std::size_t(first.LengthFrames() * format.Channels));
+  for (const std::size_t bufferSize : {4u, 100u, 100000u}) {
+    Mp3Decoder decoder(mp3);
+    EXPECT_TRUE(DecodeAll(decoder, bufferSize) == expected) << bufferSize;
+  }
+}
+
 TEST(Mp3Decoding, ACutOffFileStillPlaysUpToTheCut) {
   ScopedTempDir dir;
   const std::string wav = dir / "tone.wav";
   const std::string mp3 = dir / "tone.mp3";
   WriteSineWav(wav, PcmFormat{}, 2.0);
   EncodeWavToMp3(wav, mp3, 128);
-  // Keeps the first 16000 bytes, about one second at 128 kbit/s.
-  WriteAll(mp3, ReadAll(mp3).substr(0, 16000));
-
-  Mp3Decoder decoder(mp3);
-  const auto decoded = DecodeAll(decoder);
-  // Loose bounds on interleaved stereo samples: more than a quarter second, fewer than two
-  // seconds.
-  EXPECT_GT(decoded.size(), 44100u / 2);
-  EXPECT_LT(decoded.size(), 44100u * 2 * 2);
+  const std::string whole = ReadAll(mp3);
+
+  // At 128 kbit/s the cuts fall after about 0.5, 1 and 1.5 seconds.
+  std::size_t previous = 0;
+  for (const std::size_t kept : {8000u, 16000u, 24000u}) {
+    WriteAll(mp3, whole.substr(0, kept));
+    Mp3Decoder decoder(mp3);
+    const auto decoded = DecodeAll(decoder);
+    // Loose bounds on interleaved stereo samples: more than a quarter second, fewer than two
+    // seconds.
+    EXPECT_GT(decoded.size(), 44100u / 2) << kept;
+    EXPECT_LT(decoded.size(), 44100u * 2 * 2) << kept;
+    // A later cut leaves more of the sound.
+    EXPECT_GT(decoded.size(), previous) << kept;
+    previous = decoded.size();
+  }
 }
 
 TEST(Mp3Decoding, SecondsAreRoundedFromTheDecodedLength) {
